The check that nothing is kept after a print covers less than its comment says. It prints again without a callback, so it would pass even if the library still held the blocks of the earlier print. Please add coverage showing that, when the application registers again and prints a different page, the earlier picture and info text do not come back, and correct the comment.

The end of the existing test clears `app.Calls`, prints again with `QUORVEL_PDF` set and expects no calls. Its comment concludes that the second print has no callback and no blocks. Only the first half is proven: without a registered callback the library has no way to report a block, so `app.Calls` stays empty whether or not the blocks are still there. A library that forgot the callback but kept blocks 1 and 2 would pass this check. An application that printed twice would then probably find the old picture on its second page.

To see leftover blocks, the second print needs a working callback. I considered registering again at the end of the existing test, but the print without a callback has already run there. If that print clears the blocks itself, it would hide a leak from the first one. A separate test that goes straight from one complete print to the next registration avoids this. The old comment then has to claim only what its check shows, which is that the callback is gone, and point to the next test for the blocks.

The new test declares picture 1 and info text 2, places both and prints. It then registers the callback again, declares only picture 3, gives it a layout of its own and prints once more. The second `Layout` does not place blocks 1 and 2, so they can only appear if the library kept them with their old positions. The ids differ on purpose: reusing id 1 would make a leftover block indistinguishable from the new one. For the same reason `Calls` is cleared between the prints, and the PDF is removed so that its existence at the end belongs to the second print.

The assertions need to know which blocks got a given type of callback. Indexing into `Calls` would work, but it would tie this test to the complete call sequence, which is not its subject. I prefer a small member, `BlocksOf`, which collects the `Kind` of the calls with a matching `Type`. In the print library's interface the kind passed to a callback is a block id, so the result reads directly as a list of blocks. If a stale block were drawn, the failure would also show its id.

With a library that clears its blocks, `BlocksOf(pcDraw)` is {1} after the first print and {3} after the second, while `BlocksOf(pcTextLength)` goes from {2} to empty. With one that keeps them, the second print would probably give {1, 3} and {2}, and both checks would fail, whereas the present check still sees an empty `Calls` and passes. The checks on the first print matter too, because they show that blocks 1 and 2 really were printed and that their later absence means something. I expect the library to pass as it stands, since the present comment already states this behaviour, but that still has to be confirmed by running the test.

@@ -101,6 +101,14 @@
         Request(prBlockName, id, 0, const_cast<char *>(name));
         Request(prBlockKind, id, kind, nullptr);
         Request(prBlockOn, id, on ? 1 : 0, nullptr);
+    }
+    // The ids of the blocks that got a callback of the given type, in call order.
+    std::vector<int32_t> BlocksOf(int32_t type) const {
+        std::vector<int32_t> ids;
+        for (const TCall &call : Calls)
+            if (call.Type == type)
+                ids.push_back(call.Kind);
+        return ids;
     }
     void Place(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
         Request(prBlockLeft, id, x, nullptr);
@@ -171,13 +179,43 @@
     // A size above 1000 bytes is taken as a sign that the page holds drawn content.
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 
-    // Nothing is kept after a print: a second print has no callback and no blocks.
+    // The callback is not kept after a print: a second print calls nothing. That the blocks are gone as
+    // well shows only with a callback registered again, in the next test.
     app.Calls.clear();
     std::filesystem::remove(pdf);
     setenv("QUORVEL_PDF", pdf.c_str(), 1);
     app.Request(prPrint, 0, 0, nullptr);
     unsetenv("QUORVEL_PDF");
     EXPECT_TRUE(app.Calls.empty());
+}
+
+TEST(QuorvelStandIn, BlocksOfAnEarlierPrintAreGone) {
+    TApplication app;
+    ASSERT_NE(app.Request, nullptr) << dlerror();
+    const std::filesystem::path pdf = scope::FreshTestFolder() / "page.pdf";
+    setenv("QUORVEL_PDF", pdf.c_str(), 1);
+    app.Request(prRegisterCallback, 0, 0, reinterpret_cast<void *>(&TApplication::Callback));
+    app.Declare(1, "First picture", pkPicture, true);
+    app.Declare(2, "First text", pkInfoText, true);
+    app.Layout = [&] {
+        app.Place(1, 20, 50, 100, 60);
+        app.Place(2, 120, 200, 50, 30);
+    };
+    app.Request(prPrint, 0, 0, nullptr);
+    EXPECT_EQ(app.BlocksOf(pcDraw), std::vector<int32_t>{1});
+    EXPECT_EQ(app.BlocksOf(pcTextLength), std::vector<int32_t>{2});
+
+    // The next page has a single block under a new id, so a block left over would show by its own id.
+    app.Calls.clear();
+    std::filesystem::remove(pdf);
+    app.Request(prRegisterCallback, 0, 0, reinterpret_cast<void *>(&TApplication::Callback));
+    app.Declare(3, "Second picture", pkPicture, true);
+    app.Layout = [&] { app.Place(3, 30, 40, 80, 20); };
+    app.Request(prPrint, 0, 0, nullptr);
+    unsetenv("QUORVEL_PDF");
+    EXPECT_EQ(app.BlocksOf(pcDraw), std::vector<int32_t>{3});
+    EXPECT_TRUE(app.BlocksOf(pcTextLength).empty());
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 // Answers every text length with a negative number.
